The thread view state tests read the state's fields, but apart from the typing tick they never check that the screen is told when something changes. A state that stopped announcing a new reply target, a viewed message or a search opening or closing would still pass.

Please cover those announcements, including the composer focus request and the search field's reset. Also cover replying, viewing an earlier message directly, and a second user signing in while the thread is open. The search-result and typist checks should show what was cleared and who is left. Existing checks must keep their strength.

The screen does not poll `ThreadViewState`. It redraws when the state emits `changed`, moves focus on `composerFocusRequested`, empties its field on `searchTextReset` and refreshes typists on `ticked`. Of these four signals, the present tests connect to `ticked` alone, inside the typist test. The search checks look at `searchText()`, `searchOpen()` and `viewingMessageId()` after a call, and those getters can be right while the screen still shows the old picture.

That is the main gap. If `toggleSearch` cleared the text but no longer emitted `searchTextReset`, `EXPECT_EQ(state->searchText(), "")` would still pass, while a person would see the old word sitting in the field. The same holds for a missing `changed` when a result is opened.

The fixture's `open()` is the natural place to listen, because it is where the state is constructed. I connect all four signals there and count each in a member of the fixture. The typist test then needs neither its local `ticks` nor its own connection. Connecting directly after construction does not alter its numbers: the fake clock does not move in `open()` after the state exists, so 8 seconds at one tick every 2 seconds still gives 4, and the next 2 seconds still give 5.

For `changed` I do not want exact counts. `openSearchResult` closes the search and also sets the viewed message, so it may well emit `changed` twice, and one emission covering both would serve the screen just as well. Pinning either number would freeze an implementation detail. What matters is that the signal came at all, so a small helper, `told`, reports whether a count is above zero and sets it back to zero. The next question then concerns only what happened since.

That reset matters in the search test. Opening the search is itself a change, so without taking it off first, a check after closing would be satisfied by the opening. I therefore ask `told(changes)` before closing, which also proves that opening is announced, and set `textResets` to zero at the same point. After `toggleSearch` both signals must have arrived afresh.

The second half of the search test has a weakness of its own. It reopens the search and calls `openSearchResult(found)` with the text still empty and the results already cleared by the earlier closing. Take an `openSearchResult` that sets the search to closed but forgets to clear anything: `searchOpen()` is false, the viewed id equals `found.id`, and the present checks pass. With "orange" typed and submitted again before the call, the same fault leaves `searchText()` as "orange" and the results present, and the new checks fail.

I keep an assertion that the second search really has results before opening one of them. Otherwise the later check that they are gone could pass because the search never delivered. The existing copy in `found` is still the right message to open, since it is taken before the first closing.

The reply target gets a test of its own. `setReplyTo` should store the message, announce a change and ask for the composer's focus; `clearReplyTo` should drop the target and announce a change without asking for focus. The last part is easy to get wrong, because sharing code between the two methods could pull the keyboard up when a person dismisses a reply. I let the harness settle before asking, so a request posted for later would be counted as well.

Viewing a message also deserves a direct case. Today the viewed id is reached through a search result, yet `viewMessage` can be called on its own, probably for a pinned or quoted message. The test views "m1", then "m2", then clears. Going from one viewed message straight to another must replace the id and announce it again; a state that announced only the step from nothing to something would leave the screen on the first message. The ids need no stored messages, because the state only holds the id here.

The marking tests stop at one user: ada signs in, and a repeated `setUid` with her uid marks nothing more. The state promises to mark again when the user changes to another, and a state that remembers merely that it has marked once would pass as things stand. I raise the flag for both ada and bob, open the thread as ada, and expect hers down and his still up. Then I raise hers again, sign in as bob, pass his uid and expect the opposite. Bob is a player in the team, so he is allowed the same marking as ada.

Raising ada's flag a second time is what gives the last check its value. If the flag were simply left down, a marking aimed at the wrong user would not show. To read either flag, `chatFlagRaised` takes a name that defaults to "ada", so the calls without an argument keep asking what they ask today.

The typist test counts one status at exactly 8 seconds, but a count does not say whose it is. If the filter were inverted and kept only the reader, `{bob, me}` with ada's uid would still give a size of 1, and the present check would pass with ada shown to herself. Comparing the uid of the remaining status with bob's fails in that case, and the size check stays in front of it as an assertion so that `front()` is safe.

The end of that test has a similar blind spot: an empty list at 10 seconds is also what a filter that drops everyone would return by then. I add Cy, who starts typing at the 8 second mark. One tick later Bob is 10 seconds old and Cy is 2, so `{bob, me, cy}` must leave exactly one status, and it must be Cy's. The check that bob and ada alone give an empty list stays next to it.

I considered `QSignalSpy` instead of counters. It would work, but each test would need several spies built after `open()`, and the typist test already shows the lambda-and-counter style with no further library module. The lambdas capture the fixture, and the state belongs to the page, which the base fixture deletes during teardown. I rely on the state emitting nothing while it is being destroyed, which the typist test's local counter depends on as well.

The attachment and message action failures stay as they are, since they already check what reaches the person, namely the snackbar. The comment at the top lists what the tests cover, so it has to name the reply target, the viewed message and the signals too. Nothing in the state itself needs to change: the new checks follow from what its methods and signals already promise.

@@ -1,4 +1,5 @@
 // The thread view state on a page: marking read, the search's lifetime,
+// the reply target and the viewed message, the signals the screen follows,
 // the failures it shows and the typing tick.
 #include <gtest/gtest.h>
 
@@ -23,17 +24,33 @@
   ThreadViewState& open() {
     showPage([] { return new QWidget; });
     state = new ThreadViewState(page(), team);
+    QObject::connect(state, &ThreadViewState::changed, [this] { ++changes; });
+    QObject::connect(state, &ThreadViewState::composerFocusRequested, [this] { ++focusRequests; });
+    QObject::connect(state, &ThreadViewState::searchTextReset, [this] { ++textResets; });
+    QObject::connect(state, &ThreadViewState::ticked, [this] { ++ticks; });
     return *state;
+  }
+  // Whether the counted signal came since the count was last asked. How often it came is left
+  // open, because one call may change two things and announce each.
+  static bool told(int& count) {
+    const bool came = count > 0;
+    count = 0;
+    return came;
   }
   // Asks the stored unread document rather than the state, so the tests see the effect of marking
   // and not just the call. A missing document counts as not raised.
-  bool chatFlagRaised() {
-    const auto unread = seed.get("teams/t1/unread/" + uid("ada"));
+  bool chatFlagRaised(const char* name = "ada") {
+    const auto unread = seed.get("teams/t1/unread/" + uid(name));
     return unread.exists() && unread.data().at("chat") == docdb::Value(true);
   }
 
   const MessageThread team = MessageThread::ofTeam("t1");
   ThreadViewState* state = nullptr;
+  // The state's signals, counted from open() on.
+  int changes = 0;
+  int focusRequests = 0;
+  int textResets = 0;
+  int ticks = 0;
 };
 
 TEST_F(ThreadViewStateTest, AThreadOpenedSignedOutIsMarkedReadOnceTheUserSignsIn) {
@@ -55,6 +72,22 @@
   state->setUid(uid("ada"));  // a render with the same user
   harness.settle();
   EXPECT_TRUE(chatFlagRaised()) << "not marked again while it stays open";
+}
+
+TEST_F(ThreadViewStateTest, AnotherUserWhoSignsInWhileTheThreadIsOpenHasItMarkedReadToo) {
+  seed.set("teams/t1/unread/" + uid("ada"), {{"chat", true}});
+  seed.set("teams/t1/unread/" + uid("bob"), {{"chat", true}});
+  open().setUid(uid("ada"));
+  harness.settle();
+  EXPECT_FALSE(chatFlagRaised());
+  EXPECT_TRUE(chatFlagRaised("bob")) << "marked for the signed-in user alone";
+  // Raised again, so that a marking for the wrong user would show.
+  seed.set("teams/t1/unread/" + uid("ada"), {{"chat", true}});
+  harness.signIn("bob");
+  state->setUid(uid("bob"));
+  harness.settle();
+  EXPECT_FALSE(chatFlagRaised("bob"));
+  EXPECT_TRUE(chatFlagRaised()) << "the earlier user's flag is left alone";
 }
 
 TEST_F(ThreadViewStateTest, ClosingTheSearchClearsItsTextAndResultsAndAResultOpensTheEarlierView) {
@@ -70,18 +103,67 @@
   ASSERT_TRUE(results.read().value() && *results.read().value());
   // Copied before the search closes, because closing clears the results it comes from.
   const Message found = (*results.read().value())->front();
+  // Asked before the closing, so that the signals checked after it are its own.
+  EXPECT_TRUE(told(changes)) << "opening the search is a change";
+  textResets = 0;
   state->toggleSearch();
   EXPECT_EQ(state->searchText(), "");
+  EXPECT_TRUE(told(textResets)) << "the field follows the text";
+  EXPECT_TRUE(told(changes));
   EXPECT_FALSE(*results.read().value()) << "reopening starts empty";
 
   // Opened again because openSearchResult closes the search by toggling it; from a closed search
   // it would open it instead.
   state->toggleSearch();
+  // Searched again, so that opening the result has a text and results to clear.
+  state->setSearchText("orange");
+  state->submitSearch();
+  harness.settle();
+  ASSERT_TRUE(results.read().value() && *results.read().value());
+  EXPECT_TRUE(told(changes));
   state->openSearchResult(found);
   EXPECT_FALSE(state->searchOpen());
+  EXPECT_EQ(state->searchText(), "");
+  EXPECT_FALSE(*results.read().value());
+  EXPECT_TRUE(told(textResets));
+  EXPECT_TRUE(told(changes));
   EXPECT_EQ(state->viewingMessageId(), found.id);
   state->clearViewing();
   EXPECT_FALSE(state->viewingMessageId());
+}
+
+TEST_F(ThreadViewStateTest, AReplyTargetAsksForTheComposersFocusAndClearingItDoesNot) {
+  open();
+  EXPECT_FALSE(state->replyTo());
+  Message question = messageBy("bob", "Who brings the bibs?");
+  question.id = QString("m1");
+  state->setReplyTo(question);
+  harness.settle();
+  ASSERT_TRUE(state->replyTo());
+  EXPECT_EQ(state->replyTo()->text, question.text);
+  EXPECT_TRUE(told(changes));
+  EXPECT_TRUE(told(focusRequests));
+  state->clearReplyTo();
+  // Settled before asking, so that a focus request put off until later would be counted too.
+  harness.settle();
+  EXPECT_FALSE(state->replyTo());
+  EXPECT_TRUE(told(changes));
+  EXPECT_FALSE(told(focusRequests)) << "dismissing a reply leaves the focus where it is";
+}
+
+TEST_F(ThreadViewStateTest, EachViewedMessageReplacesTheLastAndIsAnnounced) {
+  open();
+  const QString first = "m1";
+  const QString second = "m2";
+  state->viewMessage(first);
+  EXPECT_EQ(state->viewingMessageId(), first);
+  EXPECT_TRUE(told(changes));
+  state->viewMessage(second);
+  EXPECT_EQ(state->viewingMessageId(), second);
+  EXPECT_TRUE(told(changes)) << "from one message straight to another";
+  state->clearViewing();
+  EXPECT_FALSE(state->viewingMessageId());
+  EXPECT_TRUE(told(changes));
 }
 
 TEST_F(ThreadViewStateTest, AnAttachmentRefusalShowsItsOwnSentenceAndOtherFailuresTheMappedOne) {
@@ -120,16 +202,21 @@
   // The reader's own status is as fresh as Bob's but is left out, which is why the count below is
   // 1 and not 2.
   const TypingStatus me{.uid = uid("ada"), .updatedAt = seed.now()};
-  int ticks = 0;
-  QObject::connect(state, &ThreadViewState::ticked, [&] { ++ticks; });
   harness.advance(std::chrono::seconds(8));
-  EXPECT_EQ(state->activeTypists({bob, me}, uid("ada")).size(), 1u) << "exactly 8 s old still shows";
+  const auto shown = state->activeTypists({bob, me}, uid("ada"));
+  ASSERT_EQ(shown.size(), 1u) << "exactly 8 s old still shows";
+  EXPECT_EQ(shown.front().uid, uid("bob"));
+  // Starts typing now, so Cy is still fresh when Bob is not.
+  const TypingStatus cy{.uid = uid("cy"), .displayName = "Cy", .updatedAt = seed.now()};
   // One tick every 2 seconds gives 8 / 2 = 4 by now, and the next 2 seconds bring the fifth, at
   // which Bob is 10 seconds old and gone.
   EXPECT_EQ(ticks, 4);
   harness.advance(std::chrono::seconds(2));
   EXPECT_EQ(ticks, 5) << "the tick redraws without any database change";
   EXPECT_TRUE(state->activeTypists({bob, me}, uid("ada")).empty());
+  const auto left = state->activeTypists({bob, me, cy}, uid("ada"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().uid, uid("cy")) << "a fresh status outlasts the old one";
 }
 
 }  // namespace
